A run with --station reads the station's files twice when it asks for both --windows and --band, or for a result that needs the days by date, such as --simulate. On a large folder this doubles the waiting, and in the --simulate case the second reading shows no progress. If a file changes in between, the results come from different data, and a failure in the second reading ends with the wrong exit status. All results of such a run should come from the same reading of the station's days, with exit statuses as documented: 2 for files, 1 for data.

The weakness is in how a station run gets its days. In runYearStudy, the --windows part calls loadStationDays and the --band part calls loadStationSeries, each over the same files list. With both options given, every file is read through twice. The ordinary station branch of runSteps does something similar: it loads the series through loadStationSeries, and then, when byDay is true, it calls loadStationDays over stationDataFiles(options.inputs) again to build the DailyRecord.

The cost is easy to state. For a folder that gives 360 data files, a run with --windows and --band makes 720 file readings where 360 would do, and --simulate with --station does the same. In the --simulate case the second call passes no progress function, so the counter reaches its end, disappears, and the run then sits silent for about as long again.

The time is the smaller problem. Two readings can see two different states of the files. If a file is replaced between them, the moving windows describe one set of days and the resampling band another, and nothing tells the user. The same holds for the curve and the day-by-day check: the years come from series.quality of the first reading, while the depths in the record come from the second. An input that can be read only once, such as a pipe, would probably fail at the second reading.

The exit status goes wrong in opposite directions in the two places. In runYearStudy, filesRead is one flag for both readings. The windows reading sets it to true. If a file can then no longer be opened for the band, the catch block returns CliDataError, which is 1, although an unreadable file should give 2. The flag is never cleared between the readings, so it still vouches for the first one.

In runSteps the flag is cleared too early for the second reading. failure.stationFilesRead is set back to false after the series, so that a file that cannot be written counts as a file error. The loadStationDays call for the record comes after that and passes no flag. If the files no longer hold the station at that moment, the Error is about the data and should give 1, but exitStatus() falls back to status, which still has its default CliUsageError, so the run ends with 2.

I could patch each symptom: reset the flag before the band's reading, and pass a progress function and the flag to the second call in runSteps. That would mend the statuses and the silence, but it would keep the double reading and the chance of mixed data. The real cause is that the days are fetched once per result instead of once per run, so I remove the second reading itself.

The core already offers what this needs. makeLocatedStationSeries takes days that were read from files and returns the series of the chosen years, and it names lines of a day that disagree with their files and lines. Its header describes loadStationSeries as exactly those two steps, the days and then the series. Calling loadStationDays once and then makeLocatedStationSeries should therefore give the same series and the same messages as today, without any change in the core.

I put the reading into a small function, readStation, which returns a StationInput with the file list and the days. The file list has to travel with the days because makeLocatedStationSeries needs it for the conflict message. The CliProgress lives inside readStation, so the counter goes away when the reading ends, before any quality line or warning is printed. In the year study this means that the last count no longer stays on the terminal while the windows and the band are computed, which I find more honest. A second helper, chosenSeries, makes the series from that input and the options, so both callers build it the same way.

The status rule should also exist once. Failure already says which status an Error gets, while runYearStudy carries its own filesRead and two catch blocks that repeat the rule by hand. I move Failure above the helpers, let readStation set failure.stationFilesRead, and hand the same Failure to runYearStudy. Its errors can then propagate like those of the other steps, since runSteps is documented to end on an Error with the status in failure. The handler behind that should print through cliErrorText as the removed catch blocks do; this is probably so already, and I check it before relying on it.

One detail must not get lost. Once the year study has computed its results, what can still throw is the writing of the CSV files, and that is status 2. The old second catch block returned CliUsageError for it. Without that block, stationFilesRead would still be true and an output that cannot be created would give 1. So runYearStudy clears the flag just before the first writeOutput, as the station branch of runSteps does after its series.

The windows part filters days by options.years with std::erase_if, so it must not touch the shared vector. With --years 1991-2020 the band applies the range itself through makeLocatedStationSeries, and its result should not depend on whether --windows is also given. The windows part therefore works on a copy that ends with its block. chosenSeries copies the days too, because makeLocatedStationSeries takes them by value. These copies hold a single station's days, which is small beside reading the files again.

The order of work stays as it is: the windows come first, with the check for a typed --window-years that is longer than the data, and the band after them. If both would fail, the user still sees the error of the windows. Nothing is written until both are computed. Runs with only --windows or only --band read the files once today and still do; a station absent from them still gives 1, and an unreadable file still gives 2.

Contradictory lines for a day deserve a remark. To name their places, makeLocatedStationSeries probably goes through the files once more. That happens only on the way to an error message and no result is built from it, so I leave it alone. The status there is 1, because stationFilesRead is true by then, as it is today after a complete reading.

Tests should first pin that --windows together with --band writes the same bytes as two separate runs, with and without --years, since the filtering on a copy is the easiest thing to get wrong. Next come the statuses of the year study: 2 for a missing input, 1 for an unknown station and 2 for an output in a folder that does not exist. A station run with --simulate should keep its printed lines. The single reading itself is harder to observe from outside; an input that can be read only once would show it, provided the reader accepts one, which still has to be checked.

@@ -66,6 +66,41 @@
     return [&progress](qsizetype done, qsizetype total) { progress.show(clitexts::readingFiles.arg(done).arg(total)); };
 }
 
+// The exit status of an Error at the step under way: the usage and the files are status 2,
+// the data and the calculation status 1.
+struct Failure
+{
+    int status = CliUsageError;
+    bool stationFilesRead = false;
+
+    int exitStatus() const { return stationFilesRead ? CliDataError : status; }
+};
+
+// The days of --station and the files they come from: every result of a run is made from
+// the same reading.
+struct StationInput
+{
+    QStringList files;
+    std::vector<StationDay> days;
+};
+
+// Reads the station's days; `failure` learns when every file was read.
+StationInput readStation(const CliOptions &options, Failure &failure)
+{
+    CliProgress progress;
+    StationInput input;
+    input.files = stationDataFiles(options.inputs);
+    input.days = loadStationDays(input.files, options.format, options.station, readingProgress(progress),
+                                 &failure.stationFilesRead);
+    return input;
+}
+
+// The station's series of the years chosen.
+StationSeries chosenSeries(const StationInput &input, const CliOptions &options)
+{
+    return makeLocatedStationSeries(input.files, options.format, options.station, input.days, options.years);
+}
+
 // Writes one CSV output: "-" is standard output, anything else a file.
 bool writeOutput(Console &console, const QString &path, const QByteArray &bytes)
 {
@@ -104,55 +139,44 @@
 }
 
 // --windows and --band: how the station's design rainfall depends on the years chosen.
-int runYearStudy(const CliOptions &options, Console &console)
+int runYearStudy(const CliOptions &options, Console &console, Failure &failure)
 {
     QByteArray windows;
     QByteArray band;
     QStringList warnings;
-    bool filesRead = false;
-    try {
-        CliProgress progress;
-        const QStringList files = stationDataFiles(options.inputs);
-        if (!options.windowsPath.isEmpty()) {
-            std::vector<StationDay> days =
-                loadStationDays(files, options.format, options.station, readingProgress(progress), &filesRead);
-            if (options.years) {
-                std::erase_if(days, [&years = *options.years](const StationDay &day) {
-                    return day.year < years.first || day.year > years.last;
-                });
-            }
-            const MovingWindows study = *movingWindows(options.station, days, options.windowYears, warnings);
-            // A window longer than the years gives one window of all of them: a length typed so is refused.
-            const YearRange all = study.windows.front().years;
-            const int years = all.last - all.first + 1;
-            if (options.windowYearsGiven && years < options.windowYears)
-                throw Error(clitexts::windowLongerThanYears.arg(options.windowYears)
-                                .arg(options.station)
-                                .arg(years)
-                                .arg(all.first)
-                                .arg(all.last));
-            windows = movingWindowsCsv(study);
+    const StationInput input = readStation(options, failure);
+    if (!options.windowsPath.isEmpty()) {
+        // A copy: the band chooses its years from all the days.
+        std::vector<StationDay> days = input.days;
+        if (options.years) {
+            std::erase_if(days, [&years = *options.years](const StationDay &day) {
+                return day.year < years.first || day.year > years.last;
+            });
         }
-        if (!options.bandPath.isEmpty()) {
-            const StationSeries series = loadStationSeries(files, options.format, options.station, options.years,
-                                                           readingProgress(progress), &filesRead);
-            warnings += qualityLines(series.quality);
-            band = resamplingBandCsv(resamplingBand(series, options.bandRuns, options.seed));
-        }
-    } catch (const Error &error) {
-        console.error(cliErrorText(error));
-        return filesRead ? CliDataError : CliUsageError;
+        const MovingWindows study = *movingWindows(options.station, days, options.windowYears, warnings);
+        // A window longer than the years gives one window of all of them: a length typed so is refused.
+        const YearRange all = study.windows.front().years;
+        const int years = all.last - all.first + 1;
+        if (options.windowYearsGiven && years < options.windowYears)
+            throw Error(clitexts::windowLongerThanYears.arg(options.windowYears)
+                            .arg(options.station)
+                            .arg(years)
+                            .arg(all.first)
+                            .arg(all.last));
+        windows = movingWindowsCsv(study);
+    }
+    if (!options.bandPath.isEmpty()) {
+        const StationSeries series = chosenSeries(input, options);
+        warnings += qualityLines(series.quality);
+        band = resamplingBandCsv(resamplingBand(series, options.bandRuns, options.seed));
     }
     printLines(console, warnings);
-    try {
-        if (!windows.isEmpty() && !writeOutput(console, options.windowsPath, windows))
-            return CliUsageError;
-        if (!band.isEmpty() && !writeOutput(console, options.bandPath, band))
-            return CliUsageError;
-    } catch (const Error &error) {
-        console.error(cliErrorText(error));
-        return CliUsageError;
-    }
+    // What can fail from here on is the writing of a file.
+    failure.stationFilesRead = false;
+    if (!windows.isEmpty() && !writeOutput(console, options.windowsPath, windows))
+        return CliUsageError;
+    if (!band.isEmpty() && !writeOutput(console, options.bandPath, band))
+        return CliUsageError;
     return console.failed() ? CliUsageError : CliSuccess;
 }
 
@@ -223,16 +247,6 @@
 
 namespace {
 
-// The exit status of an Error at the step under way: the usage and the files are status 2,
-// the data and the calculation status 1.
-struct Failure
-{
-    int status = CliUsageError;
-    bool stationFilesRead = false;
-
-    int exitStatus() const { return stationFilesRead ? CliDataError : status; }
-};
-
 // The steps of a run; an Error ends it with the status in `failure`.
 int runSteps(const CliOptions &options, Console &console, CliDocuments *documents, Failure &failure)
 {
@@ -241,7 +255,7 @@
     if (!options.summaryPath.isEmpty())
         return runSummary(options, console);
     if (!options.windowsPath.isEmpty() || !options.bandPath.isEmpty())
-        return runYearStudy(options, console);
+        return runYearStudy(options, console, failure);
     if (!options.city.isEmpty())
         return runCityTable(options, console, documents);
     std::optional<VolumeProject> project;
@@ -262,18 +276,14 @@
         }
         // A station's series is in millimetres: --unit is refused with --station. Once the
         // files are read, what is wrong is the data.
-        const StationSeries series = [&] {
-            CliProgress progress;
-            return loadStationSeries(stationDataFiles(options.inputs), options.format, options.station, options.years,
-                                     readingProgress(progress), &failure.stationFilesRead);
-        }();
+        const StationInput input = readStation(options, failure);
+        const StationSeries series = chosenSeries(input, options);
         // From here on a file that cannot be written is a file error, as without --station.
         failure.stationFilesRead = false;
         printLines(console, qualityLines(series.quality));
         raw = rawListFromValues(series.values(options.separator));
         if (byDay)
-            record = dailyRecordOf(loadStationDays(stationDataFiles(options.inputs), options.format, options.station),
-                                   series.quality.years);
+            record = dailyRecordOf(input.days, series.quality.years);
     } else {
         raw = readInput(options.inputs.constFirst());
     }
